Tidy up the code behind `mechakart road` without changing what it does. `Author` mixes building the scene for a road with snapping, resampling and printing it, so the order of the authoring steps is hard to see. The `mechakart road: ` prefix of its error messages and the `road <id>: ` prefix of its progress reports are written out again in each message, and the `--snap` flag is declared twice with the same help text. State each of these once and let `Author` read as its steps. Messages, streams, exit codes, options and the printed Content cell must stay exactly as they are.

`Author` does two different jobs at the moment. It first sets up a scratch world, with a road model, a holder object and a `RoadPoint` component on that holder, and then it applies the steps the user asked for. The setup ends at `points->UpdateSmoothPath()`, and only after that does the function reach the two `if` blocks for `options.snap` and `options.resample`. Someone who wants to know what the tool does to the points has to read past the scene construction first.

The messages repeat themselves as well. The prefix `mechakart road: ` is spelled out in `HasRoad`, in the refusal of a spacing that is too wide, and in the `catch` of `Guarded`. The reports in `Author` each start with `road {}: ` and each pass `options.id` as the first argument. A new message has to copy the right prefix and the trailing newline, and nothing but care keeps them alike.

The third repetition is on the command line side. Both `resample` and `content` call `add_flag` with `--snap`, the same target `options->snap` and the same text. The function already solves this for `--id` with the `addId` lambda, and `addSpacing` does it for the spacing, so `--snap` is the shared option that is left out of a pattern that already exists.

For the setup I want a function `BuildRoadPoint` that takes the options and the table's control points and returns the finished `RoadPoint`. It needs two things from the options, the id and the spacing. I pass the whole `RoadOptions` because the construction code already reads `options.id` and `options.spacing`, so it can stay as it stands. It returns a reference, because the component has just been added and is never absent.

The lifetime of the world is the point that needs care. `WorldScope` has to stay a local variable of `Author` and must not move into `BuildRoadPoint`. Its purpose is to clear the world when it goes out of scope, so inside the new function it would destroy the objects before the caller could use the returned reference. I write that condition into the comment of `BuildRoadPoint`: it is to be called inside a `WorldScope`, and the result is valid only until that scope ends.

The order of the first checks matters too. `Author` tests `HasRoad` before it creates the `WorldScope`, and it reads the table after that. I keep this sequence, so an unknown id still returns 1 without touching the world. The `table` vector also stays in `Author`, because the snapping step measures the largest move from it. `BuildRoadPoint` only borrows it through a const reference, so the starting positions cannot be altered along the way.

For the errors I add a small `PrintError` that writes the prefix, the message and the newline to stderr. I considered letting it return 1, so that a caller could write the message and the return in one statement. That does not fit `HasRoad`, which answers with a `bool`, so a plain `void` function serves all of its callers equally. It takes a `const std::string&`, which accepts both the result of `fmt::format` and the text from `e.what()`.

The reports get a local lambda in `Author` instead of a function at file level, since they all concern the one road in `options`. The lambda captures the options and fills in the id, so each report states only its own content. I keep it apart from `PrintError` on purpose: a report begins with `road` and the id, while an error begins with the command's name, and merging the two would need a parameter just to choose the prefix.

Two inputs show that the output holds. Suppose the table has roads 1 and 2 and the user asks for id 99. The present format string gives `mechakart road: there is no road 99 in Data/RoadData (roads: 1, 2)`. Under the new code `HasRoad` formats the part from `there` onwards and `PrintError` puts the prefix in front and the newline behind, which gives the same line. For road 2 with 12 points, snapping prints `road 2: snapping 12 control points onto the road...` today, and the lambda builds the same text from the id and the rest of the message.

In the snapping step the named vector `snapped` is used once, so I pass `ControlPoints(points)` straight to `LargestMove`. The temporary lives until the end of the full expression, which covers the call. Height is still adjusted before the sideways position, and resampling still comes after snapping. The refusal of a wide spacing also still returns 1 before anything goes to stdout, so no bad cell can be pasted from a failed run.

For the flag I add `addSnap` next to the other two lambdas. The comment there says that capturing references is fine for "this helper and the next", which would undercount once there are three, so I reword it to cover all of them. The calls stay where the flags are declared now, after `addSpacing` in both subcommands, so the options keep their order in the help. `AddRoadCommand` keeps its signature, and the program's start-up code goes on calling it with the root app as before.

Since nothing may change for the user, a test should compare stdout, stderr and the exit code for a few runs. The useful ones are an unknown id, `snap` on a known road, `resample` with a normal spacing, and `resample` with a spacing so wide that too few points remain. The last one should find stdout empty and the exit code 1. It is also worth checking that `content --snap` and `resample --snap` both still snap, because both now depend on the same declaration.

@@ -53,12 +53,18 @@
   WorldScope& operator=(const WorldScope&) = delete;
 };
 
+// Prints an error of this tool to stderr. The message comes without the command's name in front and
+// without the line end.
+void PrintError(const std::string& message) {
+  std::cerr << fmt::format("mechakart road: {}\n", message);
+}
+
 // Prints the known roads itself when the id is missing, so callers just return 1.
 bool HasRoad(int id) {
   const std::vector<int> ids = game::RoadData::Instance().GetIds();
   if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
-  std::cerr << fmt::format("mechakart road: there is no road {} in {} (roads: {})\n", id,
-                           game::RoadData::kFileName, fmt::join(ids, ", "));
+  PrintError(fmt::format("there is no road {} in {} (roads: {})", id, game::RoadData::kFileName,
+                         fmt::join(ids, ", ")));
   return false;
 }
 
@@ -118,6 +124,25 @@
   return largest;
 }
 
+// Builds the road's model and a RoadPoint that holds the control points of `table`, with its loop
+// already sampled. Call this inside a WorldScope and use the result before that scope ends.
+game::RoadPoint& BuildRoadPoint(const RoadOptions& options, const std::vector<Vector3>& table) {
+  engine::GameObject* model = engine::GameObject::Create(fmt::format("Road{}", options.id));
+  game::BuildRoadModel(*model, game::SampleRoad(options.id));
+  engine::GameObject* holder = engine::GameObject::Create("RoadPoint");
+  // The points hang under the holder in table order, and are in place before the RoadPoint is
+  // added and asked for its list.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    engine::GameObject::Create(fmt::format("Point{}", i), holder)->GetTransform().SetPosition(table[i]);
+  }
+  auto* points = holder->AddComponent<game::RoadPoint>();
+  points->roadModel = model;
+  points->sampleDis = options.spacing;
+  points->GetPointList();
+  points->UpdateSmoothPath();
+  return *points;
+}
+
 // Builds the road in a scratch world, changes its control points as the options ask and prints the
 // resulting cell. With neither snap nor resample the points are printed without being moved by
 // those steps. Returns 1 for an unknown road or too wide a spacing.
@@ -127,49 +152,35 @@
   // Kept unchanged through the whole run, as the starting positions that the largest move is
   // measured from.
   const std::vector<Vector3> table = game::RoadData::Instance().GetPointList(options.id);
-
-  engine::GameObject* model = engine::GameObject::Create(fmt::format("Road{}", options.id));
-  game::BuildRoadModel(*model, game::SampleRoad(options.id));
-  engine::GameObject* holder = engine::GameObject::Create("RoadPoint");
-  // The points hang under the holder in table order, and are in place before the RoadPoint is
-  // added and asked for its list.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    engine::GameObject::Create(fmt::format("Point{}", i), holder)->GetTransform().SetPosition(table[i]);
-  }
-  auto* points = holder->AddComponent<game::RoadPoint>();
-  points->roadModel = model;
-  points->sampleDis = options.spacing;
-  points->GetPointList();
-  points->UpdateSmoothPath();
+  game::RoadPoint& points = BuildRoadPoint(options, table);
+  const auto report = [&options](const std::string& message) {
+    std::cerr << fmt::format("road {}: {}\n", options.id, message);
+  };
 
   // Snapping comes before resampling, so that the even spacing is measured on the corrected loop
   // rather than on the points as they stood in the table.
   if (options.snap) {
-    std::cerr << fmt::format("road {}: snapping {} control points onto the road...\n", options.id,
-                             table.size());
+    report(fmt::format("snapping {} control points onto the road...", table.size()));
     // Height is corrected first and the position between the walls second, so the sideways step
     // starts from points already on the surface.
-    points->AdjustPointVetical();
-    points->AdjustPointHorizontal();
-    const std::vector<Vector3> snapped = ControlPoints(*points);
-    std::cerr << fmt::format("road {}: largest move {:.2f}\n", options.id, LargestMove(table, snapped));
+    points.AdjustPointVetical();
+    points.AdjustPointHorizontal();
+    report(fmt::format("largest move {:.2f}", LargestMove(table, ControlPoints(points))));
   }
   if (options.resample) {
-    const std::size_t before = ControlPoints(*points).size();
-    points->GetSamplePoint();
-    const std::size_t after = ControlPoints(*points).size();
+    const std::size_t before = ControlPoints(points).size();
+    points.GetSamplePoint();
+    const std::size_t after = ControlPoints(points).size();
     // Refused before the cell is printed, so a spacing too wide for the road leaves stdout empty
     // and nothing wrong gets pasted.
     if (after < kMinControlPoints) {
-      std::cerr << fmt::format(
-          "mechakart road: a spacing of {} leaves {} control point(s); a loop needs at least {}\n",
-          options.spacing, after, kMinControlPoints);
+      PrintError(fmt::format("a spacing of {} leaves {} control point(s); a loop needs at least {}",
+                             options.spacing, after, kMinControlPoints));
       return 1;
     }
-    std::cerr << fmt::format("road {}: {} control points resampled to {} about {} apart\n", options.id,
-                             before, after, options.spacing);
-  }
-  std::cout << game::FormatRoadContent(ControlPoints(*points)) << "\n";
+    report(fmt::format("{} control points resampled to {} about {} apart", before, after, options.spacing));
+  }
+  std::cout << game::FormatRoadContent(ControlPoints(points)) << "\n";
   return 0;
 }
 
@@ -179,7 +190,7 @@
   try {
     return run();
   } catch (const engine::EngineError& e) {
-    std::cerr << "mechakart road: " << e.what() << "\n";
+    PrintError(e.what());
     return 1;
   }
 }
@@ -207,8 +218,11 @@
                                             "a road id of Data/RoadData, a whole number");
   sample->add_option("--id", *sampleId, "Road id (every road when left out)")->transform(roadId);
 
-  // Taking references is fine for this helper and the next, as both are called only while this
+  // Taking references is fine for the three helpers below, as they are called only while this
   // function runs.
+  const auto addSnap = [&options](CLI::App* command) {
+    command->add_flag("--snap", options->snap, "Snap the control points first");
+  };
   const auto addId = [&options, &roadId](CLI::App* command) {
     command->add_option("--id", options->id, "Road id in Data/RoadData")->transform(roadId)->required();
   };
@@ -228,14 +242,14 @@
       "resample", "Replace the control points by points evenly spaced along the loop; print Content");
   addId(resample);
   addSpacing(resample);
-  resample->add_flag("--snap", options->snap, "Snap the control points first");
+  addSnap(resample);
   // The general form: snap does the same as content --snap, and resample the same as content
   // --resample.
   CLI::App* content = node->add_subcommand(
       "content", "Print the Content cell of a road, after snapping and resampling when asked");
   addId(content);
   addSpacing(content);
-  content->add_flag("--snap", options->snap, "Snap the control points first");
+  addSnap(content);
   content->add_flag("--resample", options->resample, "Resample the control points evenly");
 
   // The outer capture copies the pointers, which keeps the options alive as long as the action.
